When a new ffmpeg fails the test-frame check, the message drops the progress the program printed. A build that reports zero frames and one that stops halfway both get the same sentence, "it did not report the frame converted". A timeout or a failed run says nothing about progress either. Please have the message for a failed test frame end with the last frame count and progress state the program reported, so that a refused install can be diagnosed. Where neither was reported, the message should read as it does today, and which programs are accepted must not change.

CheckCandidate runs the staged copy once more to convert one generated frame and then decides in three steps: the run timed out, the run did not succeed, or ConvertedOneFrame rejects its output. ConvertedOneFrame already picks the last "frame=" and "progress=" values out of the output, but it keeps them in two local strings and returns only whether they are "1" and "end". The values that explain a refusal are therefore gone by the time the message is written.

Take an output of "frame=0" followed by "progress=end". The present code returns the text ending in "it did not report the frame converted." and nothing more. An output of "frame=1" followed by "progress=continue" gives exactly the same text, although the first program converted nothing and the second never finished its report. The timeout branch has the same gap: it names the number of seconds but not whether a frame had been counted by then.

The parsing is already right, so I keep its rules and change only what comes out of it. A small FrameReport holds the two strings, and its convertedOneFrame() makes the same comparison with "1" and "end" as today. ReadFrameReport does the reading, including the removal of a trailing '\r' and the rule that a later value overwrites an earlier one. The acceptance decision therefore depends on the same two values as before, and a program that passes now still passes.

I considered quoting the first line of the output instead. That would be a poor choice here, because -progress prints repeated blocks of keys and the first line describes the start of the run rather than its end. Quoting the whole output would be too long for an install message. The last values of the two keys that decide the check are short and are precisely what the check disagreed with.

LastReportedText turns the report into a suffix such as " (last reported: frame=0, progress=end)". For the first example the message becomes the present sentence followed by that suffix, and the second example ends in "(last reported: frame=1, progress=continue)". I append the suffix to the existing texts and leave their wording alone, so anything that looks for the known sentence still finds it. The parentheses also read acceptably after RunFailureText, whose result may end in an error line without a full stop.

If only one key has a value, only that key is shown, and if neither has one, the suffix is empty and the message is the same as today. That covers a program that could not be started and one that prints unrelated text. The values come from a program that is not trusted yet, so I pass them through the existing FirstLineQuoted rather than inserting them raw; it probably limits the length as well, which I should confirm. For the timeout branch I rely on QKToolResult::out holding what was printed before the kill. Its declaration describes it as the whole standard output up to the limit, but whether it is filled after a timeout still has to be checked. If it were not, that branch would simply keep its present text.

The report has to be read right after the run, before the timeout branch, because all three failure branches use it. Nothing outside this function needs to follow. The installer takes the XStr from CheckCandidate as the reason, and the declaration promises an empty result for a program that answers as ffmpeg; the final return XStr() still provides that. The comment above CheckCandidate should mention the additional information.

Tests should pin down the two examples above, with the existing sentence still present in front of the suffix. A program that prints no progress keys should give the unchanged message, and one that ends with "frame=1" and "progress=end" should still give an empty result. A program that prints "frame=0" and "progress=continue", flushes its output and then sleeps covers the timeout, with setCheckTimeoutMsForTests keeping the wait short. A last case that prints "frame=0" and exits with a non-zero code covers the failed run, where the suffix holds the frame count alone.

@@ -139,22 +139,47 @@
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
 
-// "frame=1" ... "progress=end": the last report of -progress after one frame.
-bool ConvertedOneFrame(const std::string& out)
+// What -progress said last of the test frame; a key that was not printed stays empty.
+struct FrameReport {
+    std::string frame;
+    std::string progress;
+
+    // "frame=1" ... "progress=end": the last report of -progress after one frame.
+    bool convertedOneFrame() const { return frame == "1" && progress == "end"; }
+};
+
+FrameReport ReadFrameReport(const std::string& out)
 {
     // Only the last value of each key counts, so earlier "progress=continue" reports are
     // overwritten; the '\r' is stripped so that CRLF output still compares equal to "1" and "end".
-    std::string lastFrame, lastProgress;
+    FrameReport report;
     ForEachLine(out, [&](std::string line) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind("frame=", 0) == 0)
-            lastFrame = line.substr(6);
+            report.frame = line.substr(6);
         else if (line.rfind("progress=", 0) == 0)
-            lastProgress = line.substr(9);
+            report.progress = line.substr(9);
         return true;
     });
-    return lastFrame == "1" && lastProgress == "end";
+    return report;
+}
+
+// " (last reported: frame=0, progress=end)", to put after the reason of a failed test frame;
+// empty when neither key was reported.
+XStr LastReportedText(const FrameReport& report)
+{
+    XStr said;
+    if (!report.frame.empty())
+        said += XStr(L"frame=") + FirstLineQuoted(report.frame);
+    if (!report.progress.empty()) {
+        if (!said.IsEmpty())
+            said += L", ";
+        said += XStr(L"progress=") + FirstLineQuoted(report.progress);
+    }
+    if (said.IsEmpty())
+        return XStr();
+    return XStr::FromFormat(L" (last reported: %s)", said.p);
 }
 
 } // namespace
@@ -337,7 +362,8 @@
 }
 
 // Both runs are isolated and use the shared timeout. seconds rounds up, so 1500 ms is shown as 2
-// seconds, unlike RunFailureText.
+// seconds, unlike RunFailureText. The reason for a failed test frame ends with the progress that
+// the program last reported, if it reported any.
 XStr CheckCandidate(const XStr& staging)
 {
     const int timeoutMs = QKLocateFFmpeg::checkTimeoutMs();
@@ -366,15 +392,19 @@
                                L"-i", L"testsrc=d=0.04", L"-progress", L"pipe:1", L"-f", L"null", L"-"})
         frame.Add(arg);
     const QKToolResult converted = QKToolRun::runIsolated(frame, timeoutMs);
+    const FrameReport report = ReadFrameReport(converted.out);
+    const XStr reported = LastReportedText(report);
     if (converted.timedOut)
         return XStr::FromFormat(L"The new ffmpeg did not convert a test frame within %d seconds and was stopped.",
-                                seconds);
+                                seconds) +
+               reported;
     if (!converted.succeeded())
         return XStr(L"The new ffmpeg cannot convert a test frame. ") +
-               RunFailureText(converted, L"ffmpeg -f lavfi -i testsrc", timeoutMs);
-    if (!ConvertedOneFrame(converted.out))
+               RunFailureText(converted, L"ffmpeg -f lavfi -i testsrc", timeoutMs) + reported;
+    if (!report.convertedOneFrame())
         return XStr(L"The new program is no ffmpeg: asked to convert one generated frame, it did not report the frame "
-                    L"converted.");
+                    L"converted.") +
+               reported;
     return XStr();
 }
 
